In a lookup form, Escape pressed in the grid closes the whole form even while an incremental search is running there, so a user who only wants to drop a mistyped search loses the lookup. The first Escape in the grid should end the search and leave the form open, and the next one should cancel as today. Holding Escape down in the grid must not carry on into closing the form.

The eventFilter of TCustomLookupForm passes every KeyPress of a watched widget to LookupKeyDown and, when that returns true, keeps the key from the widget. By its contract LookupKeyDown runs Cancel for an Escape without a modifier. The grid therefore never gets such an Escape, and nothing on this path asks whether it is in the middle of something. TTrenqoCustomGrid has an incremental search with its own state: SearchRunning is true while the search text is not empty, and EndSearch clears that text. The lookup grid probably has this search switched on, so typing a few letters and then pressing Escape is an ordinary sequence.

I put the check in the event filter, before LookupKeyDown, and not inside LookupKeyDown. LookupKeyDown receives only the event and does not know which widget it came from. It is also public and documented as running Cancel for Escape, so anyone who calls it directly should keep getting that. The filter has Watched, and a qobject_cast to TTrenqoCustomGrid tells whether a grid is involved. Leaving Escape to the grid during a search would not be safe: I would have to check what its keyPressEvent does with the key, and an Escape it ignores could travel up to the form and cancel anyway.

Take a grid whose SearchText is "abx". Under the present lines, a plain Escape goes straight to LookupKeyDown, which triggers Cancel, and the lookup closes. Under the new lines, EndSearchKeyDown sees SearchRunning, calls EndSearch and returns true, so the filter stops there with the form open and the search text empty. A second, separate Escape finds no search, EndSearchKeyDown returns false, and LookupKeyDown cancels. With no search running at the start, a first plain Escape cancels straight away, as it does now.

A held key needs care. After the first press ends the search, the keyboard repeats Escape, and the first repeat would find no search and close the form. For that reason an auto-repeated plain Escape on a grid counts as used even when no search is running. This is a small change of its own: a repeat that reaches the grid after the first press went elsewhere, for example to a menu, no longer cancels the lookup. The modifier test masks out KeypadModifier in the same way as the lookup keys do, so Shift+Escape does not end a search and passes on as before. Enter is not affected either, so it still accepts while a search is running. An Escape that reaches the form without passing through a watched grid still goes the old way.

A test should type a search into the grid, send Escape, and check that SearchRunning is false and the form is still open. It should then send a second Escape and expect mrCancel. It should also send an auto-repeated Escape after the first one and expect no close, and check that a single Escape without a search cancels. The comment at the top of the file says that the keys all end in CloseLookup, so it has to name this exception.

@@ -3,7 +3,8 @@
  * popup. The buttons, the keys and a double click on the grid all end in CloseLookup, which gives
  * the answer to a popup host among the parents or else ends the modal loop that Execute runs. Keys
  * come to LookupKeyDown by two ways: from the form's own key events and, through the event filter,
- * from the grid.
+ * from the grid. The exception is Escape in a grid with a running incremental search: it only ends
+ * that search, and the next Escape cancels.
  */
 #include "foundation/forms/CustomLookup.h"
 
@@ -74,11 +75,35 @@
     }
 }
 
+namespace {
+
+// Escape in a grid ends a running incremental search before it may cancel the lookup; true when
+// the key was used.
+bool EndSearchKeyDown(QObject* Watched, const QKeyEvent& Event)
+{
+    if (Event.key() != Qt::Key_Escape || (Event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    auto* Grid = qobject_cast<TTrenqoCustomGrid*>(Watched);
+    if (!Grid)
+        return false;
+    if (Grid->SearchRunning()) {
+        Grid->EndSearch();
+        return true;
+    }
+    // The repeats of a held Escape must not go on to close the form once the search has ended.
+    return Event.isAutoRepeat();
+}
+
+} // namespace
+
 bool TCustomLookupForm::eventFilter(QObject* Watched, QEvent* Event)
 {
     // Returning true keeps a used key from the watched widget.
-    if (Event->type() == QEvent::KeyPress && LookupKeyDown(*static_cast<QKeyEvent*>(Event)))
-        return true;
+    if (Event->type() == QEvent::KeyPress) {
+        const auto& KeyEvent = *static_cast<QKeyEvent*>(Event);
+        if (EndSearchKeyDown(Watched, KeyEvent) || LookupKeyDown(KeyEvent))
+            return true;
+    }
     return TTrenqoForm::eventFilter(Watched, Event);
 }
 
